Project1 holds Qt's messages back until the window is up, and most of their content is lost. When the window opens, each message is printed as its first line only, without its category and without regard to QT_MESSAGE_PATTERN. When it cannot open, the held messages are dropped, so turning on QT_DEBUG_PLUGINS or Qt's debug logging shows nothing exactly when it is needed. Print the held messages whole, as Qt formats them and in the terminal's character set. On a failure with Qt's diagnostics turned on, print them above the line with the reason. Without diagnostics, a failure must still give that one line.

Until the window is on the screen, startupMessageHandler stores every message that is not fatal in startupMessages. A HeldMessage has a type, a category and a text, and the text is what firstLine leaves of the message. That is enough to pick a reason for a failure, which is what the list was made for. It is not enough to show the message to anyone later, because the remaining lines and the rest of the logging context are already gone when the handler returns.

The loss shows in two places. After form.show(), runWindow goes through the list and prints only message.text with fprintf. Take a warning in the category qt.qpa.window whose text is "first" and "second" on two lines. Today stderr gets "first", and nothing says which part of Qt spoke. With Qt's default pattern the same message should read "qt.qpa.window: first" followed by "second", and that is what the new lines give.

The second place is worse. failToOpen writes one line through sayError, flushes stderr and calls _Exit(1), so whatever is in startupMessages disappears with the process. Somebody who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load gets only "cannot open the window" with a single reason. The loader's debug lines have been collected faithfully, and then they are thrown away. The standard Qt tool for this problem is therefore silent in the one case it exists for.

The simplest cure would be to stop holding messages back when diagnostics are on and let Qt print them itself. That does not work well here, because the handler is also what turns a fatal message into an ordinary exit, and failureReason looks for the plugin's warning in the held list. Keeping one handler and one list, and printing the list at the right moment, leaves the choice of the reason as it is.

Each held message therefore gets a second form beside its first line: the whole message as qFormatLogMessage returns it. I call that function inside the handler and not at printing time, for two reasons. The QMessageLogContext is only at hand there, and a pattern containing %{time} should show when the message came, not when the window appeared. The short text stays, because reasons are still taken from it and must fit on one line.

The printing belongs in one function, printHeldMessages, used both after the window opens and on a failure, so that the two outputs cannot drift apart. It passes each message through forTerminal. The held text is UTF-8, and the present fprintf sends those bytes unchanged even where the locale's character set is Windows-1251. A message that the code page cannot hold probably goes out as UTF-8 still, which is no worse than today. A pattern may also leave a message out altogether; Qt's default handler skips a null result, so this function does the same and prints no stray blank line.

On a failure the full list must not appear by default. The program's promise is one line naming the reason, and ordinary warnings held beside it would break that for every user without a display. So failToOpen asks diagnosticsWanted first. A nonzero QT_DEBUG_PLUGINS is a plain request. The other route is QT_LOGGING_RULES or a logging configuration file, and there I look at the result instead of the setting: a held debug message whose category begins with "qt." means that somebody enabled it, since Qt keeps those categories' debug output off by default. Testing only whether QT_LOGGING_RULES is set would be wrong, because "*.debug=false" sets it in order to get less output.

I considered treating any debug message as the request, which would be shorter. A platform theme or a third-party plugin may call plain qDebug without being asked, though, and such messages carry the category "default". One of them would then turn the single line into several for a user who requested nothing. The explicit check of QT_DEBUG_PLUGINS is still needed beside the category test, since the loader's messages have not carried a "qt." category in every Qt 6 release.

The fatal message deserves the same treatment. When no plugin starts, failureReason may replace it with a plugin's warning, and otherwise only its first line is used, yet the whole of it usually lists the available platform plugins. The handler therefore holds the fatal message too. It works out the reason before appending, so the search in failureReason sees exactly the messages it sees now and the fatal text can never be found there as a plugin's own warning.

Take a start with QT_DEBUG_PLUGINS=1 where the xcb plugin warns "could not connect to display" and Qt then gives the fatal message that no Qt platform plugin could be initialized. Today stderr has one line, which says that the window cannot be opened and gives "could not connect to display" as the reason. With the new lines the loader's debug messages come first, then "qt.qpa.xcb: could not connect to display", then the whole fatal message, and that same reason line comes last. Without the variable, and with no "qt." debug message held, the output is the one line it is today. The exit code is 1 in both cases.

There is one trap in the lifetime of the list. failToOpen takes its reason by reference, and a caller may pass the text of a held message directly. If printHeldMessages cleared the list, that reference would dangle before sayError used it. So the function only reads the list, and the clear() after the window opens stays where it is in runWindow.

A test should run the program with a platform that cannot start and check that stderr is exactly one line, then repeat the run with QT_DEBUG_PLUGINS=1 and check that more lines come, that the last one is unchanged and that the exit code is 1. A run with QT_LOGGING_RULES set to "*.debug=false" should still give one line. For a successful start, a QT_MESSAGE_PATTERN with a recognisable prefix shows that held messages follow it. No translatable text is new, so the message catalogue needs nothing.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +46,15 @@
 
 // Until the window is on the screen, Qt's messages are held back, so that a
 // failure to open it gives one line naming the reason and exit code 1 instead
-// of Qt's abort. The reason is the fatal message, except that when no
-// platform plugin could start, the fatal message only says so, and the
-// plugin's own warning ("could not connect to display") says why.
+// of Qt's abort; the held messages stand above that line when the user has
+// turned Qt's diagnostics on. The reason is the fatal message, except that
+// when no platform plugin could start, the fatal message only says so, and
+// the plugin's own warning ("could not connect to display") says why.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
-    QByteArray text;
+    QByteArray text; // the first line, in UTF-8: what a reason is taken from
+    QString printed; // the whole message, as Qt would have printed it
 };
 QList<HeldMessage> startupMessages;
 
@@ -57,6 +62,20 @@
 {
     const qsizetype end = text.indexOf('\n');
     return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// Writes the messages held so far to stderr, each whole and in the form Qt
+// gives it. The user's QT_MESSAGE_PATTERN may leave a message out; its form
+// is then null, and Qt prints no line for it either. The list stays as it is,
+// as the reason of a failure may be a text in it.
+void printHeldMessages()
+{
+    for (const HeldMessage &message : std::as_const(startupMessages)) {
+        if (message.printed.isNull())
+            continue;
+        const std::string line = forTerminal(message.printed.toStdString() + "\n");
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 QByteArray failureReason(const QByteArray &fatal)
@@ -70,8 +89,25 @@
     return reason.isEmpty() ? QByteArray(tr("the platform plugin gave no reason")) : reason;
 }
 
+// Whether the user has turned Qt's diagnostics on: the plugin loader's with
+// QT_DEBUG_PLUGINS, or others with QT_LOGGING_RULES or a logging
+// configuration file. The latter show by what they let through: the debug
+// messages of Qt's own categories are off until somebody asks for them.
+bool diagnosticsWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    return std::any_of(startupMessages.cbegin(), startupMessages.cend(), [](const HeldMessage &message) {
+        return message.type == QtDebugMsg && message.category.startsWith("qt.");
+    });
+}
+
+// Ends the program with the reason on the last line; above it, when the user
+// asked for Qt's diagnostics, stands everything Qt said.
 [[noreturn]] void failToOpen(const QByteArray &reason)
 {
+    if (diagnosticsWanted())
+        printHeldMessages();
     sayError(fill(tr("cannot open the window: {1}"), {reason.constData()}));
     std::fflush(stderr);
     std::_Exit(1);
@@ -81,11 +117,18 @@
 {
     // UTF-8, as every message of the program is until it is written out.
     const QByteArray text = message.toUtf8();
+    // Formatted now, while the context is at hand and the time is right.
+    const HeldMessage held{type, QByteArray(context.category), firstLine(text),
+                           qFormatLogMessage(type, context, message)};
     if (type != QtFatalMsg) {
-        startupMessages.append({type, QByteArray(context.category), firstLine(text)});
+        startupMessages.append(held);
         return;
     }
-    failToOpen(failureReason(text));
+    // The reason is looked for among the messages before the fatal one, which
+    // is then held too, as its further lines belong to the diagnostics.
+    const QByteArray reason = failureReason(text);
+    startupMessages.append(held);
+    failToOpen(reason);
 }
 
 // Makes the window's native handle. A platform plugin that cannot make the
@@ -150,8 +193,7 @@
     createNativeWindow(form);
     form.show();
     qInstallMessageHandler(nullptr);
-    for (const HeldMessage &message : std::as_const(startupMessages))
-        std::fprintf(stderr, "%s\n", message.text.constData());
+    printHeldMessages();
     startupMessages.clear();
     return app.exec();
 }
